In the dye editor, a level row that has just been measured but has no usable concentration in its box (empty, 0, or 9999 and above) does not count as unfiled work. SAVE leaves such a row out, so the window can be closed, or another dye loaded, and the new curve is lost without warning. While a dye is loaded, such a curve should count as unfiled work, named by its row, unless the dye's records already hold the same curve. What SAVE stores must stay as it is.

The window decides whether it holds unfiled work by comparing workToFile with workOnFile. For the levels, workToFile takes levelsToSave, which passes the 24 rows through levelsSaveKeeps. That filter drops every row whose concentration is not above 0 and below 9999, or whose reflectance[3] is not above 0. The rows from unmeasuredRows are then listed separately, because a concentration typed ahead of measuring is work that SAVE cannot store. The opposite half-finished row, measured but without a usable concentration, is in neither list.

Suppose the dye "Black B" has three levels on file, and I measure row 5 with a reflectance[3] of 12.5 while its box is empty. boxValue(4) should then give 0, so the filter drops the row, and the typed-ahead list skips it because the box is not above 0. Both images hold a level count of 3 and the same curves, so they compare equal and a close goes through. A box holding 12000 ends the same way: the filter drops the row for its concentration, and the typed-ahead list skips it because it has a curve. With the new lines, both cases give workToFile an extra item, "Black B: level #5 %" in English, carrying the 31 points. workOnFile has no such item, so the images differ.

Adding every measured row that the filter drops would be too broad. A stored level whose box has been blanked still has its curve on file, and the changed level count already reports it. A dye file may also hold a curve with concentration 0. Loading that dye would then show unfiled work before the user has touched anything. So a left-out curve counts only when none of the dye's 24 stored level records holds the same 31 points. I compare against all the records rather than the one at the same row number, because the rows in the window can be reordered without anything new being measured.

I considered listing the left-out curves on both sides, in workToFile and workOnFile, and letting the comparison cancel the stored ones. That depends on both sides listing them in the same order, and a reordered window would then look like unfiled work. Keeping the item on the workToFile side follows what the typed-ahead rows already do. Widening unmeasuredRows is not an option either, because the save code refuses SAVE while that list is not empty, and SAVE should behave as it does today.

The comparison can be exact. Both curves come from Records.level, and the level records store reflectance as hundredths, so a curve copied unchanged from the dye's records into the working rows should read back with identical floats. A new measurement that matches a stored curve at all 31 points is treated as already on file, which loses nothing.

The filter's condition becomes the predicate saveKeeps, so that the new check and levelsSaveKeeps cannot disagree about the limits. Reading the 24 shown rows and the 24 stored rows moves into two small helpers, since levelsToSave and workOnFile need the same rows as the new check. levelsToSave still returns the same levels in the same order. The new items come after the typed-ahead rows, so a changed price, text or kept level is still named first. The comment at the top of the file also needs to mention the rows that SAVE leaves out.

The user can still press SAVE with such a row present, and SAVE still does not store it. The dye database refills the working records from what was stored, so the row and its item should both be gone afterwards. Clearing the window should drop it too. The change therefore warns before a close or a load, and it does not turn a half-finished row into a stored level.

A test should measure a row with an empty box and expect the item for that row, then type 0.5 and expect it to become an ordinary level instead. It should repeat the first step with 9999, which the filter excludes, and with 9998, which it keeps. It should also blank the box of a stored level and expect only the level items to differ, with no "#" item. Finally, a dye loaded with a stored curve of concentration 0 should show no unfiled work.

@@ -1,5 +1,6 @@
 // zqma1's unfiled work, derived from the files: what SAVE would write for the dye loaded (and a
-// substrate measured for the chosen record) beside what the dye files hold of the same items.
+// substrate measured for the chosen record) beside what the dye files hold of the same items; and
+// the level rows, typed ahead of measuring or newly measured, that SAVE would not store.
 #include <algorithm>
 #include <span>
 
@@ -23,12 +24,44 @@
 
 std::span<const float> levelPoints(const colour::Curve& curve) { return {curve.data() + 1, 31}; }
 
-// The levels a save keeps of `rows` (row order): concentration above 0 and below 9999, a
-// measured curve; ascending, equal concentrations in row order.
+// Whether a save keeps the level: concentration above 0 and below 9999, a measured curve.
+bool saveKeeps(const DyeLevelRecord& l) {
+    return l.concentration > 0 && l.concentration < 9999 && l.reflectance[3] > 0;
+}
+
+// The 24 level rows as the window shows them: the working records with their boxes' values.
+std::vector<DyeLevelRecord> shownRows(const zqma1& w) {
+    std::vector<DyeLevelRecord> rows;
+    for (int k = 1; k <= Levels; ++k) {
+        rows.push_back(w.Records.level(w.Own.material, k));
+        rows.back().concentration = single(w.boxValue(k - 1));
+    }
+    return rows;
+}
+
+// The 24 level records of the dye loaded, as its file holds them.
+std::vector<DyeLevelRecord> storedRows(const zqma1& w) {
+    std::vector<DyeLevelRecord> rows;
+    for (int k = 1; k <= Levels; ++k) rows.push_back(w.Records.level(w.Own.material, w.SelectedDye * Levels + k));
+    return rows;
+}
+
+// The measured curves of `rows` that a save leaves out and no record of `filed` holds, by row.
+void addLeftOutCurves(ui::WorkImage& image, const std::string& level, const std::vector<DyeLevelRecord>& rows,
+                      const std::vector<DyeLevelRecord>& filed) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!(rows[k].reflectance[3] > 0) || saveKeeps(rows[k])) continue;
+        const std::span<const float> curve = levelPoints(rows[k].reflectance);
+        const bool onFile = std::any_of(filed.begin(), filed.end(), [&](const DyeLevelRecord& l) {
+            return std::ranges::equal(curve, levelPoints(l.reflectance));
+        });
+        if (!onFile) image.add(level + " #" + std::to_string(k + 1) + " %", curve);
+    }
+}
+
+// The levels a save keeps of `rows` (row order), ascending, equal concentrations in row order.
 std::vector<DyeLevelRecord> levelsSaveKeeps(std::vector<DyeLevelRecord> rows) {
-    std::erase_if(rows, [](const DyeLevelRecord& l) {
-        return !(l.concentration > 0 && l.concentration < 9999 && l.reflectance[3] > 0);
-    });
+    std::erase_if(rows, [](const DyeLevelRecord& l) { return !saveKeeps(l); });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DyeLevelRecord& a, const DyeLevelRecord& b) { return a.concentration < b.concentration; });
     return rows;
@@ -60,15 +93,7 @@
     return LoadedName.empty() ? heldWord(DyeWord) + " " + std::to_string(SelectedDye) : LoadedName;
 }
 
-std::vector<DyeLevelRecord> zqma1::levelsToSave() const {
-    std::vector<DyeLevelRecord> rows;
-    for (int k = 1; k <= Levels; ++k) {
-        DyeLevelRecord level = Records.level(Own.material, k);
-        level.concentration = single(boxValue(k - 1));
-        rows.push_back(level);
-    }
-    return levelsSaveKeeps(std::move(rows));
-}
+std::vector<DyeLevelRecord> zqma1::levelsToSave() const { return levelsSaveKeeps(shownRows(*this)); }
 
 std::vector<int> zqma1::unmeasuredRows() const {
     std::vector<int> rows;
@@ -91,6 +116,8 @@
         addLevelItems(image, dye, words.level, levelsToSave());
         // A level typed ahead of measuring, by its row: no file holds it until it is measured.
         for (int k : unmeasuredRows()) image.add(dye + ": " + words.level + " #" + std::to_string(k), single(boxValue(k - 1)));
+        // A level measured without a concentration a save keeps: its curve would be lost.
+        addLeftOutCurves(image, dye + ": " + words.level, shownRows(*this), storedRows(*this));
     }
     if (SubstrateMeasured && SubstrateChoice >= 1)
         image.add(words.substrate + " " + std::to_string(SubstrateChoice), levelPoints(MeasuredSubstrate));
@@ -109,9 +136,7 @@
         const std::string* texts[3] = {&h.description1, &h.description2, &h.description3};
         for (int t = 0; t < 3; ++t)
             image.add(dye + ": " + words.text + " " + std::to_string(t + 1), fieldText(*texts[t], HeaderTextWidths[t]));
-        std::vector<DyeLevelRecord> rows;
-        for (int k = 1; k <= Levels; ++k) rows.push_back(Records.level(Own.material, SelectedDye * Levels + k));
-        addLevelItems(image, dye, words.level, levelsSaveKeeps(std::move(rows)));
+        addLevelItems(image, dye, words.level, levelsSaveKeeps(storedRows(*this)));
     }
     if (SubstrateMeasured && SubstrateChoice >= 1) {
         // The record as the file holds it (not the 80-95 % rule of a load).
